The codes that readKey gives to keys without a character follow rules that stand only in a comment beside the range table. No two ranges may share a scan code or a key code, and nothing says that Esc and the German letters have to stay free. The upper-case table for German text has no check either. A slip in either table compiles and shows up only as a wrong key or a missed search hit. The build should fail when a range or a letter breaks these rules. Every key code and conversion stays as it is today.

keyCodeForScan holds a local array of ranges and walks it for each key without a character. A range gives its first scan code a key code, and the key code falls by one for each further scan code. The comment above the array says that no two ranges may share a scan code or lead to the same key code, and that a new range has to keep both rules. Nothing in the code enforces this, so the rules hold only as long as whoever adds a range checks it by hand against 25 others.

A slip here is quiet. If two ranges share a scan code, the loop returns the match from the earlier one, and part of the later range is dead. If two ranges lead to the same key code, two keys become indistinguishable to every caller. Neither case gives a warning, and a test notices only if it happens to ask for the affected scan code.

The comment also leaves out a third rule that the numbers seem to follow. The range from 94 to 98 ends at key code 226, and the range from 99 to 103 starts at 224. The skipped value 225 is ß on code page 437, so the gap is probably deliberate. In the same way 164 is unused, because readKey returns it as keyEsc. Someone looking for a free code between 157 and 250 would find exactly these two values, and both are wrong choices.

A concrete case makes this clear. Suppose a maintainer gives scan code 132, which is Ctrl+PageUp, the range {132, 132, 225}. Under the present lines this compiles, it breaks neither written rule, and readKey then returns 225 for Ctrl+PageUp, the same byte as a typed ß. With the check in place, 225 is already marked as taken when the range is visited, so the build stops with a message that states the rules.

The upper-case table has a similar weakness. The umlauts are three assignments with bare numbers, such as table[129] receiving 154. If 132 were typed there in place of 154, ü would become ä, while ä itself becomes Ä. upperGerman would then return a byte that is not upper case, and the comparisons, which convert only one side, would miss text that already holds that byte.

I want the compiler to do this checking, because all the data is constant. The upper-case table is already built by an immediately invoked lambda in a constexpr initialiser, so a static_assert around such a lambda fits the file. A check at program start would cost time at every run and would need some way to report the failure. A unit test could find the same mistakes, but only after the build, and the ranges are local to the function, so a test could reach them only through its results.

The ranges therefore move out of keyCodeForScan into an unnamed namespace, where the check can read them. Once they are there, I also build a 256-entry table of key codes from them, and keyCodeForScan becomes a single lookup. Speed is not the reason, since a key press is rare. The gain is that the function has no loop or fallback of its own: an entry that no range fills is 0, which is the value the present code returns for an unknown scan code.

Scan code 98 shows that the results agree. Today the loop reaches the range that starts at 94 with key code 230 and returns 230 - (98 - 94), which is 226. The table is filled with the same formula, so entry 98 is also 226. Scan code 132 lies in no range, and both forms give 0. The two forms could differ only where ranges overlap, because the loop takes the first match and the table keeps the last one written. The check rules out overlapping ranges, so this difference cannot arise.

For the reserved codes I mark the whole of ASCII, keyEsc and both cases of the German letters before the ranges are visited. ASCII covers 0 for the unknown key as well as the letters and digits that menus compare. I cannot reserve every character of the code page, because the existing codes already overlap with some: the down arrow is 160, and so is á. Changing that would change results for callers, so I state it in a comment and leave it.

Two details of the check need care. A range whose first scan code lies above its last would be an empty loop and pass unnoticed, so it is rejected explicitly. A long range with a low first code could also count down past 0 and index outside the array. This cannot happen, because the codes fall one at a time and meet the reserved ASCII block first, where the check returns false.

The German letters are now needed in two places, by the upper-case table and by the key code check. I put them into one array of pairs near the top of the file, with ß mapped to itself because it has no upper case on the code page. Writing that pair into the table changes nothing. The a to z rule is also written twice today, once in upperAscii and once in the table's loop, so one small constexpr function now serves both. The comment on upperAscii stays true, since umlauts and key codes still pass unchanged.

The check on the upper-case table tests two properties. Converting a converted byte must give the same byte again, because otherwise text already in upper case would not match itself in a comparison. Also, no result may come from more than two bytes, the upper-case letter itself and one lower-case letter. If ö were given 142 by mistake, then 132, 142 and 148 would all lead to 142, and the build would stop. In both forms as they stand, 148 gives 153.

This check does not prove that each pair is the right one. If the ü pair were entered the wrong way round, the table would still satisfy both properties, because Ü would then merge into ü in a consistent way. A runtime test of upperGerman on the three umlauts is the proper guard against that, and it is worth making sure that the tests of this file contain one. I would rather state the two structural rules than repeat the six numbers in an assertion.

No signature changes, and readKey, keyCodeForScan, upperAscii and upperGerman return what they return now, so callers such as the menu pages need nothing. The existing expectation that scan code 98 gives 226 has to keep passing. Useful tests beside it would ask for both ends of a range, for example 59 giving 250 and 68 giving 241, and for a scan code outside the ranges giving 0. The rules themselves need no test, because a violation no longer compiles.

@@ -4,7 +4,8 @@
  * cursor are state for the whole program, each registered with a ProgramStateReset that restores
  * its starting values. A colour call affects what is written after it, so colours are set before
  * the text, and several helpers leave their own colours behind. Text is handled as bytes of code
- * page 437, on which the upper-case table depends.
+ * page 437, on which the upper-case table and the choice of key codes depend; a static_assert beside
+ * each of the two tables checks its rules.
  */
 #include "ui/kit.h"
 
@@ -23,6 +24,23 @@
 namespace ui {
 
 namespace {
+
+// The German letters beyond a to z as bytes of code page 437. The upper-case table converts them,
+// and the key codes have to keep clear of them.
+struct LetterPair {
+  std::uint8_t lower, upper;
+};
+constexpr LetterPair germanLetters[] = {
+    {132, 142},  // ä
+    {148, 153},  // ö
+    {129, 154},  // ü
+    {225, 225},  // ß, which has no upper case there
+};
+
+// Changes a to z alone, for the keys and the upper-case table alike.
+constexpr std::uint8_t upperLetter(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
 
 // Looked up at each colour call, so new roles show only in what is written afterwards. Black is no
 // role but fixed at 0.
@@ -158,42 +176,74 @@
   platform::gotoXY(1, 3);
 }
 
+namespace {
+
+struct ScanRange {
+  std::uint8_t firstScan, lastScan;
+  KeyCode firstCode;  // falls by one per scan code
+};
+
+// The keys without a character that have a key code. The check below holds a new range to the rules.
+constexpr ScanRange scanRanges[] = {
+    {16, 25, 209},   {30, 38, 199},   {44, 50, 190},   {59, 68, 250},   {71, 71, 173},
+    {72, 72, 161},   {73, 73, 172},   {75, 75, 158},   {77, 77, 159},   {79, 79, 171},
+    {80, 80, 160},   {81, 81, 170},   {82, 82, 163},   {83, 83, 162},   {84, 93, 240},
+    {94, 98, 230},   {99, 103, 224},  {104, 113, 219}, {114, 114, 165}, {115, 115, 169},
+    {116, 116, 168}, {117, 117, 167}, {118, 118, 166}, {119, 119, 157}, {120, 129, 183},
+};
+
+static_assert(
+    [] {
+      std::array<bool, 256> scanTaken{};
+      std::array<bool, 256> codeTaken{};
+      // ASCII with its 0 for an unknown key, Esc and the German letters have a meaning already.
+      // Other characters may share their byte with a key: á and the down arrow are both 160.
+      for (std::size_t c = 0; c < 128; ++c) codeTaken[c] = true;
+      codeTaken[keyEsc] = true;
+      for (const LetterPair& letter : germanLetters) codeTaken[letter.lower] = codeTaken[letter.upper] = true;
+      for (const ScanRange& r : scanRanges) {
+        if (r.firstScan > r.lastScan) return false;
+        for (std::size_t scanCode = r.firstScan; scanCode <= r.lastScan; ++scanCode) {
+          // A falling code meets ASCII, and so ends the check, before it could pass below 0.
+          const std::size_t code = r.firstCode - (scanCode - r.firstScan);
+          if (scanTaken[scanCode] || codeTaken[code]) return false;
+          scanTaken[scanCode] = codeTaken[code] = true;
+        }
+      }
+      return true;
+    }(),
+    "scan ranges must ascend, share no scan code or key code, and avoid ASCII, Esc and the German letters");
+
+// The key code of each scan code, 0 where no range has it.
+constexpr std::array<KeyCode, 256> keyCodeTable = [] {
+  std::array<KeyCode, 256> table{};
+  for (const ScanRange& r : scanRanges) {
+    for (std::size_t scanCode = r.firstScan; scanCode <= r.lastScan; ++scanCode) {
+      table[scanCode] = static_cast<KeyCode>(r.firstCode - (scanCode - r.firstScan));
+    }
+  }
+  return table;
+}();
+
+}  // namespace
+
 // Gives a key without a character a one-byte code of the program's own, or 0 if its scan code is
 // in no range. Within a range the code falls as the scan code rises: F2 has scan code 60, one past
 // 59, and becomes 250 - 1 = 249.
-KeyCode keyCodeForScan(std::uint8_t scanCode) {
-  struct Range {
-    std::uint8_t firstScan, lastScan;
-    KeyCode firstCode;  // falls by one per scan code
-  };
-  // No two ranges share a scan code or lead to the same key code; a new range has to keep both
-  // rules.
-  static constexpr Range ranges[] = {
-      {16, 25, 209},   {30, 38, 199},   {44, 50, 190},   {59, 68, 250},   {71, 71, 173},
-      {72, 72, 161},   {73, 73, 172},   {75, 75, 158},   {77, 77, 159},   {79, 79, 171},
-      {80, 80, 160},   {81, 81, 170},   {82, 82, 163},   {83, 83, 162},   {84, 93, 240},
-      {94, 98, 230},   {99, 103, 224},  {104, 113, 219}, {114, 114, 165}, {115, 115, 169},
-      {116, 116, 168}, {117, 117, 167}, {118, 118, 166}, {119, 119, 157}, {120, 129, 183},
-  };
-  for (const Range& r : ranges) {
-    if (scanCode >= r.firstScan && scanCode <= r.lastScan) {
-      return static_cast<KeyCode>(r.firstCode - (scanCode - r.firstScan));
-    }
-  }
-  return 0;
-}
+KeyCode keyCodeForScan(std::uint8_t scanCode) { return keyCodeTable[scanCode]; }
 
 KeyCode readKey() {
   KeyCode k = platform::readKeyDirect();
   // A 0 announces a key without a character, and its scan code follows as a second read. Left
   // unread, that scan code would pass for the next key.
   if (k == 0) k = keyCodeForScan(platform::readKeyDirect());
+  // The check at scanRanges keeps keyEsc free, so no extended key passes for Esc.
   if (k == 27) k = keyEsc;
   return k;
 }
 
 // Changes a to z alone; umlauts and the codes of keyCodeForScan pass unchanged.
-KeyCode upperAscii(KeyCode key) { return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key; }
+KeyCode upperAscii(KeyCode key) { return upperLetter(key); }
 
 void flushKeyboard() { platform::flushKeys(); }
 
@@ -262,17 +312,30 @@
 // upperGerman of each byte: a to z and ä, ö, ü; everything else unchanged.
 constexpr std::array<char, 256> upperGermanTable = [] {
   std::array<char, 256> table{};
-  // Every byte first maps to itself; the letters then overwrite their places.
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c - 'a' + 'A');
-  table[132] = static_cast<char>(142);  // ä
-  table[148] = static_cast<char>(153);  // ö
-  table[129] = static_cast<char>(154);  // ü
+  // Every byte but a to z first maps to itself; the umlauts then overwrite their places.
+  for (int c = 0; c < 256; ++c) {
+    table[static_cast<std::size_t>(c)] = static_cast<char>(upperLetter(static_cast<std::uint8_t>(c)));
+  }
+  for (const LetterPair& letter : germanLetters) table[letter.lower] = static_cast<char>(letter.upper);
   return table;
 }();
 
 // The cast keeps the index in 0 to 255: where char is signed, ä (132) would otherwise be -124.
-char upperOf(char c) { return upperGermanTable[static_cast<std::uint8_t>(c)]; }
+constexpr char upperOf(char c) { return upperGermanTable[static_cast<std::uint8_t>(c)]; }
+
+// Were a converted byte to change once more, text already in upper case would not match itself in
+// the comparisons below. A result has at most two sources: itself and one lower-case letter.
+static_assert(
+    [] {
+      std::array<int, 256> sources{};
+      for (int c = 0; c < 256; ++c) {
+        const char upper = upperOf(static_cast<char>(c));
+        if (upperOf(upper) != upper) return false;
+        if (++sources[static_cast<std::uint8_t>(upper)] > 2) return false;
+      }
+      return true;
+    }(),
+    "an upper-case letter must stay itself and belong to one lower-case letter at most");
 
 }  // namespace
 
